The reminder tests check that a reminder is kept across a restart and that one reminder is told once, but they do not follow a reminder through to being told in less tidy conditions. Please cover these cases: the programme is about to start when the program is opened again; another playlist is loaded when the minute comes, and the reminder's own playlist returns before the start; a second reminder is still waiting after the first was told; and a started programme sits beside one still to come. A reminder that is silently lost, or told under the wrong playlist, is what users would notice.

The reminder tests split the life of a reminder into separate pieces. keptAcrossARestart writes the box out, closes it, opens it again and gives it to a second ReminderBook, which is then reloaded. toldOnceAMinuteBefore deals with the signal, and startedProgrammesAreDropped deals with past programmes. The paths that combine these pieces have no slot of their own among the three that the class declares.

The first such path is a restart close to the programme. The header says that reload() reads the reminders of the current playlist and sets the timer. A book that restored its list but left the timer unset would still hold the right reminders, so looking only at the restored list cannot expose that fault. The useful observation is the due signal from the second book, with the clock already inside the last minute.

I can put numbers on this. With now at 1800000000, a film that starts at now + 3600 has a start of 1800003600. The first book stores it and is destroyed, and then the clock moves to film.start - 30, which is 1800003570. The restarted book reads a programme that has not begun but is inside the 60 seconds of leadSeconds, so it should emit due once, carrying the same Reminder. The present tests do not ask for that signal after a restart; the new case does.

The first book has to be gone before the clock moves. Its clock lambda captures now by reference, so a surviving book would see the new time as well and could act on the same box. An inner scope around the first book removes that possibility. I also connect the QSignalSpy before setClock() and reload() run on the second book, so that the count holds whether the signal comes at once or from the event loop.

The second path is a change of playlist. ReminderBook describes its contents as the reminders of the playlist loaded, so a reminder from p1 should stay silent while p2 is loaded, and it should not be lost either. I use one book for the whole case, because the risk lies in what that book still holds, including its timer, after reload() has run for the other playlist.

In that case the film again starts at 1800003600. The test loads p2, reloads the book and sets the clock to 1800003570, and after a wait of 50 ms the count must be 0. Then it loads p1 again at the same clock value and reloads, and the count must reach 1 with the film as the argument. The first half alone would also pass if the reminder had been erased, so the return to p1 is what gives the silence its meaning.

The third gap is at the end of toldOnceAMinuteBefore. Those lines check that the box still contains "Later", set the clock once more, wait 50 ms and confirm that due.count() is still 1. That shows the waiting reminder was stored, but not that the timer is set for it after the first one fires. Moving the clock to later.start - 30 in the same test settles this: the count must become 2, the last signal must carry later, and the list must then be empty. I keep the existing check of 1 before that step, because it still proves that the first reminder is not repeated.

The fourth gap is in startedProgrammesAreDropped. Its last part reloads a box whose only entry is past, and then expects an empty list and "[]" in storage. A reload that threw the whole list away on meeting one past entry would satisfy both checks. A mixed list tells the two behaviours apart, so I add one after them and leave both as they are.

For the mixed list I use toggle() to set a film at now + 3600 and another programme, next, at now + 7200. I then advance now by 4000 seconds and call reload(). The film is then 400 seconds past its start, while next is still 3200 seconds away. Exactly one reminder must remain, and it must equal next. I could write a second JSON text by hand, but toggle() avoids repeating the stored format, and the existing text already covers reading it.

The restart case needs the same flush, close and open sequence that keptAcrossARestart spells out. I move it into a small file-local function, reopenBox, and call it from both tests with u"p1"_s. The order of the three storage calls stays the same, so the older test exercises what it did before. The playlist case does not use it, because switching playlists is not a restart and initDataStroage() alone expresses the switch.

I stay with facts that the header or the existing checks state. I do not count the changed signal, because its header declaration does not say how often it is emitted. I also do not test the exact second at which the lead time begins, or a programme whose start equals now. The checks at 30 seconds before the start lie well inside the interval and do not depend on how either edge is treated.

For waiting I follow the style already in the file: QTRY_COMPARE where a signal must arrive, and QTest::qWait(50) where none may arrive. Setting the clock again after changing now also follows the existing tests, which do so before they expect the book to react. The opening comment of the file should mention that a reminder is told while its playlist is the one loaded, since the tests now pin that down. Nothing outside the test file has to change.

@@ -1,5 +1,6 @@
 // Reminders of programmes to come: kept in the playlist's box across a restart, told once a
-// minute before the start, dropped once the programme has begun.
+// minute before the start while their playlist is the one loaded, dropped once the programme
+// has begun.
 #include "repositories/storage/storage_repository.h"
 #include "repositories/util/reminder_book.h"
 #include "support/test_registry.h"
@@ -16,8 +17,18 @@
 private slots:
     void keptAcrossARestart();
     void toldOnceAMinuteBefore();
+    void toldAfterARestart();
+    void toldOnlyWithItsPlaylistLoaded();
     void startedProgrammesAreDropped();
 };
+
+// Writes the playlist's box out, closes it and opens it again, as on the next start.
+static void reopenBox(StorageRepository &storage, const QString &playlistId)
+{
+    storage.flush();
+    QCoro::waitFor(storage.closePlaylistBox(playlistId));
+    QCoro::waitFor(storage.initDataStroage(playlistId));
+}
 
 void ReminderBookTest::keptAcrossARestart()
 {
@@ -34,10 +45,7 @@
         QVERIFY(!book.toggle({u"c3"_s, u"3"_s, u"Now"_s, now - 60, now + 60}));
         QVERIFY(book.toggle({u"c2"_s, u"2. Two"_s, u"Late news"_s, now + 7200, now + 9000}));
     }
-    // The box written out, closed and opened again, as on the next start.
-    storage.flush();
-    QCoro::waitFor(storage.closePlaylistBox(u"p1"_s));
-    QCoro::waitFor(storage.initDataStroage(u"p1"_s));
+    reopenBox(storage, u"p1"_s);
     ReminderBook again(storage);
     again.setClock([&now] { return now; });
     again.reload();
@@ -78,6 +86,58 @@
     book.setClock([&now] { return now; });
     QTest::qWait(50);
     QCOMPARE(due.count(), 1);
+    // The one left is told in its turn.
+    now = later.start - 30;
+    book.setClock([&now] { return now; });
+    QTRY_COMPARE(due.count(), 2);
+    QCOMPARE(due.last().first().value<Reminder>(), later);
+    QVERIFY(book.reminders().isEmpty());
+}
+
+void ReminderBookTest::toldAfterARestart()
+{
+    TestRegistry env;
+    StorageRepository &storage = env.openBoxes(u"p1"_s);
+    qint64 now = 1'800'000'000;
+    const Reminder film{u"c1"_s, u"1. One"_s, u"Film"_s, now + 3600, now + 7200};
+    {
+        ReminderBook book(storage);
+        book.setClock([&now] { return now; });
+        QVERIFY(book.toggle(film));
+    }
+    // Started again within the minute before: told once the box is read.
+    now = film.start - 30;
+    reopenBox(storage, u"p1"_s);
+    ReminderBook again(storage);
+    QSignalSpy due(&again, &ReminderBook::due);
+    again.setClock([&now] { return now; });
+    again.reload();
+    QTRY_COMPARE(due.count(), 1);
+    QCOMPARE(due.first().first().value<Reminder>(), film);
+}
+
+void ReminderBookTest::toldOnlyWithItsPlaylistLoaded()
+{
+    TestRegistry env;
+    StorageRepository &storage = env.openBoxes(u"p1"_s);
+    qint64 now = 1'800'000'000;
+    ReminderBook book(storage);
+    book.setClock([&now] { return now; });
+    const Reminder film{u"c1"_s, u"1. One"_s, u"Film"_s, now + 3600, now + 7200};
+    QVERIFY(book.toggle(film));
+    QSignalSpy due(&book, &ReminderBook::due);
+    // Another playlist is loaded when the minute comes: nothing is told.
+    QCoro::waitFor(storage.initDataStroage(u"p2"_s));
+    book.reload();
+    now = film.start - 30;
+    book.setClock([&now] { return now; });
+    QTest::qWait(50);
+    QCOMPARE(due.count(), 0);
+    // Its own playlist is back before the start: told then.
+    QCoro::waitFor(storage.initDataStroage(u"p1"_s));
+    book.reload();
+    QTRY_COMPARE(due.count(), 1);
+    QCOMPARE(due.first().first().value<Reminder>(), film);
 }
 
 void ReminderBookTest::startedProgrammesAreDropped()
@@ -100,6 +160,14 @@
     book.reload();
     QVERIFY(book.reminders().isEmpty());
     QCOMPARE(storage.getStringData(u"reminders"_s), u"[]"_s);
+    // A started one takes none of those still to come with it.
+    const Reminder next{u"c2"_s, u"2. Two"_s, u"Next"_s, now + 7200, now + 9000};
+    QVERIFY(book.toggle({u"c1"_s, u"1. One"_s, u"Film"_s, now + 3600, now + 7200}));
+    QVERIFY(book.toggle(next));
+    now += 4000;
+    book.reload();
+    QCOMPARE(book.reminders().size(), 1);
+    QCOMPARE(book.reminders().first(), next);
 }
 
 QTEST_GUILESS_MAIN(ReminderBookTest)
